The sealed-file tests say too little about whether a document's contents survive. The block-boundary round trip stores only runs of the letter x, in files that never get shorter, and the check on unwritable documents tries a single NaN in the outermost object. I want the tests to show that null, booleans, integers up to the 64-bit limits, doubles and awkward text come back from disk unchanged. They should also show that a shorter file replaces a longer one completely, and that NaN and both infinities are refused at the top and deeper down. Players' saves depend on this.

The block-boundary test is the main round trip I start from. It builds `{"a":"..."}` with a filler of the letter x, writes it, checks the file size and compares the text that comes back. That is a good check of padding, but the document holds one short ASCII string, so it says nothing about numbers, booleans or characters that need escaping.

The gap matters because reading is not a plain `Document::Parse`. `parseJson` in `JsonText.h` sends every reader event through `DepthLimitedHandler`, which has its own forwarding method for `Null`, `Bool`, `Int`, `Uint`, `Int64`, `Uint64`, `Double` and the rest. A slip in one of those methods would damage one kind of value and leave the others intact, and a test that stores only strings could not notice.

The existing helper `compact` already gives a comparable text, and I keep using it. For values I also want to check the stored kind directly. RapidJSON's writer puts a whole double out as `1.0`, so the text does distinguish it from the integer 1, but a failure is clearer when the test asks `IsDouble` and compares the number itself. Each case therefore carries a small predicate beside its JSON, and both the predicate and the text must agree.

The integer cases sit at the edges: the least `int64_t`, the greatest `int64_t` and the greatest `uint64_t`. The last one, 18446744073709551615, does not fit a signed 64-bit integer, so it shows that the unsigned path is really used. An ordinary amount such as 7 would pass through a wrong signed conversion without any sign of trouble.

The doubles need some care. The reader runs with `kParseIterativeFlag` alone, without RapidJSON's full-precision flag, so a number with seventeen digits may come back off by a unit in the last place. I do not want a test that demands more than the parser promises. The values 1.0, -0.25, 1e30 and 1e-7 have few digits and small powers of ten, so a single multiplication or division gives the correctly rounded result, and exact comparison is justified.

For text, parsing JSON literals would hide what is being tested under two layers of escaping. I build the document from raw bytes instead, with an explicit length, and use the same bytes as member name and as value, because names and values arrive through different events. The result is compared with its length as well, since `GetString` alone would end at the first zero byte.

The zero-byte case is the most interesting of these. The file is padded with zeros, and `parseJson` treats a raw NUL as an early end of the text. A zero byte inside a string is safe only because the writer turns it into the escape `\u0000`. With the four bytes zero, `a`, zero, zero, the document must come back with a string of length 4. If a raw zero ever got into the text, the read would fail and the case would show it.

The Hangul case covers characters that straddle cipher blocks. The text is eleven copies of two three-byte characters, which makes 66 bytes, and as a member name it starts at offset 2 of the plain text. The first block ends at offset 16, which is 14 bytes into the name and therefore inside a character. Reading must put those halves together again.

These tests share the same steps, namely write, check the result, read, check the status. I put them into one helper that reads into a document already holding `{"keep":1}` and checks that this member is gone afterwards. Reading into an empty document would not show whether the old content was replaced or merely added to. The comment at the top describes that marker only for refused reads, so it has to mention accepted reads as well.

The helper returns a document, so it cannot use the fatal `ASSERT` macros and uses `EXPECT` instead. A failed read then leaves the marker in the returned document, and calling a getter on a missing member or on the wrong type would trip an assertion inside RapidJSON. The tests therefore assert that the member is there, or that the value is a string, before they look at it.

The block-boundary test has a second gap. Its fillers 0, 7, 8, 9, 24 and 25 give files of 16, 16, 16, 32, 32 and 48 bytes, so each file is at least as long as the one it replaces. Writing in place without truncating would pass. Adding fillers 10 and 1 gives texts of 18 and 9 bytes, hence files of 32 and 16 bytes after the one of 48. The size check in the loop then fails if any tail of the longer file stays. I choose fillers that are not in the list yet, so that the `SCOPED_TRACE` value still identifies the round.

The test of unwritable documents sets `rate` to NaN in an object with that single member. `Writer` refuses both infinities by default too, so they belong in the same test. Depth matters as well: in `{"money":1,"list":[2,{"rate":1.5}]}` the writer has already produced `{"money":1,"list":[2,{"rate":` when it meets the bad number. If the writer's result were ignored, that fragment could be sealed over a good save. Today one broken document is tried; now each of the three numbers is tried in both shapes, and every attempt must give an empty result, a false return and the same bytes on disk.

After those attempts I also read the old file back and expect `{"rate":1.5}`. The byte comparison already shows that the file is unchanged, but the reading shows that it is still a usable save, which is what a player cares about. The existing checks on the empty string, the return value and the bytes all remain, only inside the loop.

I considered generating random documents and comparing them after a round trip. That would cover more combinations, but it would need a generator that avoids the long doubles mentioned above, and a failure would be harder to interpret. Named cases say at once which kind of value broke. The only new includes are `<cstdint>` and `<limits>` for the integer limits and the infinity, and nothing outside the tests has to change, because these expectations follow from what the writer and the reader already promise.

@@ -5,7 +5,8 @@
  * Several tests seal text of their own with sealWith, which gets content to the reader that the
  * writer would not produce. Tests that use the disk create a ScratchDir first, because bare names
  * such as "sav.dat" are looked up in the writable directory it sets. A document holding {"keep":1}
- * serves as a marker: a refused read must leave it unchanged.
+ * serves as a marker: a refused read must leave it unchanged, and an accepted one must leave nothing
+ * of it.
  */
 #include "lib/file/SealedFile.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "lib/crypto/SEED_32bitC.h"
@@ -45,6 +48,11 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Takes the stored length, because a string in a document may hold zero bytes of its own.
+std::string textOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 rapidjson::Document parse(const char* json) {
     rapidjson::Document doc;
     doc.Parse(json);
@@ -84,6 +92,17 @@
 // calling test is marked as failed but goes on.
 void putFile(const std::string& path, const std::string& bytes) {
     ASSERT_TRUE(platform::writeFileAtomically(path, bytes.data(), bytes.size()));
+}
+
+// Writes a document and reads it back into the marker, so that whatever the result holds came from
+// the file. After a failed read the result is still the marker; callers check for their own member
+// before they use it.
+rapidjson::Document throughDisk(const std::string& name, const rapidjson::Document& written) {
+    EXPECT_TRUE(writeSealed(name, written));
+    rapidjson::Document read = parse("{\"keep\":1}");
+    EXPECT_EQ(readSealed(name, read), ReadStatus::Loaded);
+    EXPECT_FALSE(read.HasMember("keep"));
+    return read;
 }
 
 TEST(SealedFile, BytesOnDiskAreTheCipheredCompactTextWithZeroPadding) {
@@ -113,11 +132,13 @@
 TEST(SealedFile, RoundTripsTextsOfBlockBoundaryLengths) {
     ScratchDir dir;
     // {"a":""} is 8 bytes; the filler puts the text on and around block boundaries.
-    for (size_t filler : {0u, 7u, 8u, 9u, 24u, 25u}) {
+    for (size_t filler : {0u, 7u, 8u, 9u, 24u, 25u, 10u, 1u}) {
         SCOPED_TRACE(filler);
-        // The six fillers make texts of 8, 15, 16, 17, 32 and 33 bytes, hence files of 16, 16, 16,
-        // 32, 32 and 48. Texts of 16 and 32 bytes leave no zero byte at the end, so the reader has
-        // to stop at the length and not at a terminator.
+        // The first six fillers make texts of 8, 15, 16, 17, 32 and 33 bytes, hence files of 16,
+        // 16, 16, 32, 32 and 48. Texts of 16 and 32 bytes leave no zero byte at the end, so the
+        // reader has to stop at the length and not at a terminator. The last two make texts of 18
+        // and 9 bytes, hence files of 32 and 16: each replaces a longer file, of which no tail may
+        // stay.
         const std::string json = "{\"a\":\"" + std::string(filler, 'x') + "\"}";
         rapidjson::Document written = parse(json.c_str());
         ASSERT_TRUE(writeSealed("data.dat", written));
@@ -138,6 +159,76 @@
     ASSERT_TRUE(readSealedBytes(sealed.data(), sealed.size(), read));
     EXPECT_TRUE(read.IsObject());
     EXPECT_EQ(read.MemberCount(), 0u);
+}
+
+// The reader passes each kind of value on separately, so each kind needs a case of its own. The
+// doubles have few digits on purpose: the parser does not promise the last bit of longer ones.
+TEST(SealedFile, EveryKindOfValueComesBackAsItWas) {
+    using rapidjson::Value;
+    ScratchDir dir;
+    const struct {
+        const char* what;
+        std::string json;
+        bool (*holds)(const Value&);
+    } cases[] = {
+        {"null", "null", [](const Value& v) { return v.IsNull(); }},
+        {"true", "true", [](const Value& v) { return v.IsTrue(); }},
+        {"false", "false", [](const Value& v) { return v.IsFalse(); }},
+        {"a negative integer", "-7", [](const Value& v) { return v.IsInt() && v.GetInt() == -7; }},
+        {"the least int64", "-9223372036854775808",
+         [](const Value& v) { return v.IsInt64() && v.GetInt64() == std::numeric_limits<int64_t>::min(); }},
+        {"the greatest int64", "9223372036854775807",
+         [](const Value& v) { return v.IsInt64() && v.GetInt64() == std::numeric_limits<int64_t>::max(); }},
+        {"the greatest uint64", "18446744073709551615",
+         [](const Value& v) { return v.IsUint64() && v.GetUint64() == std::numeric_limits<uint64_t>::max(); }},
+        // Must not turn into the integer 1 on the way.
+        {"a whole double", "1.0", [](const Value& v) { return v.IsDouble() && v.GetDouble() == 1.0; }},
+        {"a negative fraction", "-0.25", [](const Value& v) { return v.IsDouble() && v.GetDouble() == -0.25; }},
+        {"a large double", "1e30", [](const Value& v) { return v.IsDouble() && v.GetDouble() == 1e30; }},
+        {"a small double", "1e-7", [](const Value& v) { return v.IsDouble() && v.GetDouble() == 1e-7; }},
+        {"an empty array", "[]", [](const Value& v) { return v.IsArray() && v.Empty(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = "{\"v\":" + c.json + "}";
+        const rapidjson::Document read = throughDisk("sav.dat", parse(json.c_str()));
+        ASSERT_TRUE(read.HasMember("v"));
+        EXPECT_TRUE(c.holds(read["v"]));
+        EXPECT_EQ(compact(read), json);
+    }
+}
+
+TEST(SealedFile, TextsComeBackByteForByteAsNamesAndAsValues) {
+    ScratchDir dir;
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"quotes and backslashes", "\"go\" \\stop\\"},
+        {"line breaks and tabs", "one\ntwo\r\n\tthree"},
+        {"braces and brackets", "}{ [\"x\"] {"},
+        // Written as escapes, so they cannot be taken for the padding.
+        {"zero bytes", std::string("\0a\0\0", 4)},
+        {"other control characters", "\x01\x1f\x7f"},
+        // 66 bytes in characters of three, so some block boundaries fall inside a character.
+        {"hangul over several blocks", repeated("맞고", 11)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Built from the bytes themselves, since a parsed literal would need escapes of its own.
+        rapidjson::Document written;
+        written.SetObject();
+        const auto length = static_cast<rapidjson::SizeType>(c.text.size());
+        rapidjson::Value name(c.text.data(), length, written.GetAllocator());
+        rapidjson::Value value(c.text.data(), length, written.GetAllocator());
+        written.AddMember(name, value, written.GetAllocator());
+
+        const rapidjson::Document read = throughDisk("sav.dat", written);
+        ASSERT_EQ(read.MemberCount(), 1u);
+        ASSERT_TRUE(read.MemberBegin()->value.IsString());
+        EXPECT_EQ(textOf(read.MemberBegin()->name), c.text);
+        EXPECT_EQ(textOf(read.MemberBegin()->value), c.text);
+    }
 }
 
 TEST(SealedFile, BytesBeforeTheFirstBraceAreSkipped) {
@@ -336,15 +427,29 @@
     rapidjson::Document first = parse("{\"rate\":1.5}");
     ASSERT_TRUE(writeSealed("sav.dat", first));
     const std::string before = platform::readWholeFile(dir.file("sav.dat")).value();
-    rapidjson::Document broken = parse("{\"rate\":1.5}");
-    // JSON has no form for NaN and RapidJSON's writer refuses it by default, so the text cannot be
-    // completed.
-    broken["rate"].SetDouble(std::nan(""));
-    // An empty string can stand for failure because even {} seals to 16 bytes. writeSealed must
-    // stop on it: an empty file would replace the good one and later read as Missing.
-    EXPECT_EQ(sealDocument(broken), "");
-    EXPECT_FALSE(writeSealed("sav.dat", broken));
-    EXPECT_EQ(platform::readWholeFile(dir.file("sav.dat")), before);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // JSON has no form for NaN or the infinities and RapidJSON's writer refuses them by default, so
+    // the text cannot be completed.
+    for (const double unwritable : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(unwritable);
+        rapidjson::Document broken = parse("{\"rate\":1.5}");
+        broken["rate"].SetDouble(unwritable);
+        // Here the writer has put out a whole member and part of a list before it has to stop; that
+        // beginning must not be sealed either.
+        rapidjson::Document nested = parse("{\"money\":1,\"list\":[2,{\"rate\":1.5}]}");
+        nested["list"][1u]["rate"].SetDouble(unwritable);
+        for (const rapidjson::Document* doc : {&broken, &nested}) {
+            // An empty string can stand for failure because even {} seals to 16 bytes. writeSealed
+            // must stop on it: an empty file would replace the good one and later read as Missing.
+            EXPECT_EQ(sealDocument(*doc), "");
+            EXPECT_FALSE(writeSealed("sav.dat", *doc));
+            EXPECT_EQ(platform::readWholeFile(dir.file("sav.dat")), before);
+        }
+    }
+    // After all the refusals the old file is still a document that loads.
+    rapidjson::Document read;
+    ASSERT_EQ(readSealed("sav.dat", read), ReadStatus::Loaded);
+    EXPECT_EQ(compact(read), "{\"rate\":1.5}");
 }
 
 }  // namespace
